The tests for a caller's stop request cover just a run that is stopped. Please also cover a run whose caller supplies a stop flag but does not raise it, in both stream modes. It should trace its full ray count, give the same table as a run without a flag, and not say it was stopped.

The stop checks here are about a run that ends early: its table still has 201 rows and its printout carries " Ray tracing was stopped on request". The opposite case is missing. A caller who wants to be able to stop a run must hand over the flag before tracing starts, so a flag that stays false is probably the normal situation, and nothing here pins it down.

The gap matters because of how the request is read. `TraceSinks::stop_asked` combines the process-wide request with `stop != nullptr && stop->load(...)`. If the load were lost and only the pointer tested, a raised flag would still stop the run and the present expectations would still hold. With the new case, a false flag under that mistake would give `TraceEnd::kStopped` instead of `TraceEnd::kCompleted`, and the stop sentence would appear in the printout. With the program as it stands, a run of 2000 rays with a false flag completes with `nstarted` equal to 2000.

I give this a test of its own, because lowering the flag inside the existing loop would mix two opposite outcomes under one name. Each pass first runs without a flag, then sets `options.stop` and runs again on a freshly set-up state. The two runs therefore differ in the flag alone, and `same_table` can compare them directly. Comparing with a run that has no flag is stronger than checking the row count, since a stopped run has 201 rows as well. I keep 2000 rays because both runs trace to the end, twice per stream mode.

The flag is a `const std::atomic<bool>`, which `RunOptions::stop` accepts and which makes it plain that nobody raises it. It is declared before the run that points to it and outlives that run. The opening comment lists what the tests cover, so I make it say that the stop request is tested both raised and not raised.

@@ -1,5 +1,6 @@
 // Runs in process: nothing written unless asked, the files written afterwards
-// are the command line's, the caller's stop request, runs on threads at once.
+// are the command line's, the caller's stop request (raised or not), runs on
+// threads at once.
 #include "app/run_files.hpp"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,28 @@
     // A stopped run still goes through the whole Sun loop with the rays it has.
     EXPECT_EQ(r.table.size(), 201U);
     EXPECT_NE(r.printout.find(" Ray tracing was stopped on request"), std::string::npos);
+  }
+}
+
+// A stop flag that stays down leaves the run whole, as if none had been given.
+TEST(InProcessRun, AStopNotRaisedChangesNothing) {
+  std::ostream quiet(nullptr);
+  for (const bool per_ray : {false, true}) {
+    SCOPED_TRACE(per_ray ? "per-ray" : "reference");
+    RunOptions options;
+    options.batch = true;
+    options.write_files = false;
+    options.per_ray_streams = per_ray;
+    RunState without_flag = example({{"nRays", "2000"}});
+    const RunRecord expected = run_set_up(options, without_flag, quiet);
+    const std::atomic<bool> stop{false};
+    options.stop = &stop;
+    RunState s = example({{"nRays", "2000"}});
+    const RunRecord r = run_set_up(options, s, quiet);
+    EXPECT_EQ(r.ended, TraceEnd::kCompleted);
+    EXPECT_EQ(s.results.cnphot.nstarted, 2000);
+    EXPECT_TRUE(same_table(r.table, expected.table));
+    EXPECT_EQ(r.printout.find(" Ray tracing was stopped on request"), std::string::npos);
   }
 }
 
